On 64-bit ARM builds, FindFolded compares the text one place at a time however long it is, because the search that looks at 16 bytes at once exists only where SSE2 is available. The editor's search goes through this function, so the same search does much more work per byte on those machines than on x86-64.

Please give 64-bit ARM builds with NEON the 16-byte search too. Every text and needle must give the same index as today, SSE2 builds must keep their present search, and targets with neither instruction set must still build and work.

FindFolded has three ways to search. When there are at least 16 possible places it calls FindWide. When there are fewer places but the text has 16 bytes or more, it calls FindShort. Otherwise it falls through to FindNarrow. The first two calls stand inside `#if defined(__SSE2__)`, so an aarch64 compiler never sees them and each search there for a non-empty needle no longer than the text ends in FindNarrow.

FindNarrow is correct but plain: it calls MatchesAt for each `at` from 0 up to `last`. Most places fail on their first byte, yet each one still costs a call, a table lookup and a branch. The wide search exists to avoid that work, and nothing in its idea belongs to x86. It needs 16-byte loads, a bytewise equality test, AND and OR, and a way to turn the result into a bit mask.

The cause is therefore that the Candidates class is written directly in SSE2 intrinsics. Its constructor uses `_mm_set1_epi8`, its members are `__m128i`, and At and FirstAt end in `_mm_movemask_epi8`. What the class computes is portable, while its spelling is not.

The quickest answer would be a second Candidates class for NEON beside the present one. I don't want that, because the rule that a candidate's first and last byte must each be one of two cases would then be written twice, and a later change to it could easily miss one copy. Instead I put a thin layer under the class: a Block type and six small functions, Filled, Load, Equal, Either, Both and BitsOf. Each instruction set defines these, and Candidates is written once on top of them.

Another route would be to work on 8-byte integers with ordinary arithmetic, which would help every target. Exact per-byte equality in such a word takes care with carries between bytes, though, and it would handle half as many places per step as NEON does. Since AArch64 compilers normally offer NEON, the intrinsics are the more direct choice.

Five of the six functions map one to one: `vdupq_n_u8`, `vld1q_u8`, `vceqq_u8`, `vorrq_u8` and `vandq_u8`. The comparison gives 0xFF or 0 per byte in both instruction sets, so the OR and AND steps mean the same thing in each.

BitsOf is the exception, because NEON has no counterpart to `_mm_movemask_epi8`. I AND the comparison result with a table holding 1, 2, 4 up to 128 for each half of the block, then add up each half with `vaddv_u8`. Within a half the kept values are distinct powers of two, so their sum is the same as their OR and is at most 255, which fits the 8-bit result. The high half is shifted left by 8 and joined to the low half.

There is a well-known cheaper trick that narrows the result with a shift and leaves four bits per byte in a 64-bit number. I pass on it because At and FirstAt promise that bit i stands for place i, and the code that consumes their masks relies on that promise. A different layout would spread the difference between the instruction sets into the search functions, which is just what the layer is meant to prevent.

Take the text "Old Fox runs home again" and the folded needle "fox". The text has 23 bytes, so there are 21 places and the first condition in FindFolded holds wherever the blocks are built. Today an aarch64 build skips that condition and lets FindNarrow try places 0, 1, 2 and 3 before it returns 4. With the new code, At for the block at 0 finds 'F' at index 4 and 'x' at index 6, two bytes further on, so only byte 4 of the combined result is 0xFF. The table keeps 16 there, the low sum is 16 and the high sum is 0, so the mask has only bit 4 set, and the answer is again 4.

The other half of the mask needs its own check. Take the 16-byte text "tankissa on " followed by byte 153 and "ljy", with the needle made of byte 148 and "ljy". There are 13 places, so this is a case for FindShort, which relies on FirstAt. firstSmall_ holds 148 and firstCapital_ holds 153, and the block matches at byte 12. That is position 4 of the high half, so the high sum is 16, and shifted by 8 it becomes 4096, which is bit 12. Today FindNarrow reaches the same index 12 after trying the twelve places before it.

Those bytes above 127 are also why Filled takes an unsigned char. Plain char is signed on common x86 targets and usually unsigned on ARM Linux, so the conversion belongs inside the layer. The SSE2 version casts to char because its intrinsic wants that, and the NEON version passes the value on directly. Load likewise converts the pointer for each instruction set, and both loads accept unaligned addresses. Because a NEON load also reads exactly 16 bytes, the size requirements stated above At and FirstAt hold unchanged.

The condition for having blocks at all should stand in one place. I define LETTER_CASE_BLOCKS next to the matching intrinsics header and test that macro both around Candidates and in FindFolded, so the two can't disagree. The NEON branch asks for `__aarch64__` as well as `__ARM_NEON`, since `vaddv_u8` is not available on 32-bit ARM. Such targets, and any others without either instruction set, keep FindNarrow for all lengths. I give that function a short comment saying when it is used, because that is no longer simply a matter of SSE2.

With the layer in place, the test for a byte in either case appears three times in Candidates: twice in At and once in FirstAt. I fold it into a private static helper, EitherCase, which leaves both functions saying just which bytes they load and which pair they compare with. On SSE2 the operations stay the same ones, combined in the same way, so nothing should change there.

The tests already compare FindFolded with a plain search, which is the right check for this, but it exercises the NEON code only when it runs on an aarch64 build. There it should include matches at places 7, 8 and 15, where a mistake in the table or the shift would show, and texts of 15, 16 and 17 bytes around the switch between the searches. A needle with the ä, ö and å bytes in both cases at its first and last position is worth having too, as it checks the conversions for bytes above 127.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LETTER_CASE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LETTER_CASE_BLOCKS 1
 #endif
 
 namespace {
@@ -39,6 +43,8 @@
   return true;
 }
 
+// One place at a time: for texts shorter than a block of 16 bytes, and for
+// every text where the processor offers no such blocks.
 size_t FindNarrow(std::string_view text, std::string_view folded) {
   const size_t last = text.size() - folded.size();
   for (size_t at = 0; at <= last; ++at)
@@ -46,7 +52,44 @@
   return std::string_view::npos;
 }
 
+#if defined(LETTER_CASE_BLOCKS)
+// A Block is 16 bytes handled at once, with the same few operations for each
+// instruction set:
+//   Filled  every byte is the given one
+//   Load    the 16 bytes at an address of any alignment
+//   Equal   0xFF in the bytes where a and b agree, 0 in the others
+//   Either  a or b, bit by bit
+//   Both    a and b, bit by bit
+//   BitsOf  bit i set: byte i of a result of Equal is 0xFF
 #if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block Filled(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+inline Block Load(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+inline unsigned BitsOf(Block hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+#else
+using Block = uint8x16_t;
+
+inline Block Filled(unsigned char byte) { return vdupq_n_u8(byte); }
+inline Block Load(const char* from) { return vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+inline Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block Both(Block a, Block b) { return vandq_u8(a, b); }
+// NEON has no movemask: each byte keeps the bit of its place in its half of
+// the block, and the sum of a half is then its eight bits.
+inline unsigned BitsOf(Block hits) {
+  static constexpr uint8_t PlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const Block kept = vandq_u8(hits, vld1q_u8(PlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(kept));
+  const unsigned high = vaddv_u8(vget_high_u8(kept));
+  return low | (high << 8);
+}
+#endif
+
 // 16 candidate places at a time: those whose first byte and whose last byte
 // (of the length of folded) are one of the two cases of folded's own, so
 // that only a rare candidate is compared byte by byte.
@@ -54,31 +97,32 @@
  public:
   explicit Candidates(std::string_view folded)
       : length_(folded.size()),
-        firstSmall_(_mm_set1_epi8(static_cast<char>(Byte(folded, 0)))),
-        firstCapital_(_mm_set1_epi8(static_cast<char>(CapitalOf(Byte(folded, 0))))),
-        lastSmall_(_mm_set1_epi8(static_cast<char>(Byte(folded, length_ - 1)))),
-        lastCapital_(_mm_set1_epi8(static_cast<char>(CapitalOf(Byte(folded, length_ - 1))))) {}
+        firstSmall_(Filled(Byte(folded, 0))),
+        firstCapital_(Filled(CapitalOf(Byte(folded, 0)))),
+        lastSmall_(Filled(Byte(folded, length_ - 1))),
+        lastCapital_(Filled(CapitalOf(Byte(folded, length_ - 1)))) {}
 
   // Bit i set: the place at + i may hold folded.
   // REQUIRES: at + length - 1 + 16 <= the text's size.
   unsigned At(const char* text, size_t at) const {
-    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-    __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + length_ - 1));
-    __m128i firstHits = _mm_or_si128(_mm_cmpeq_epi8(first, firstSmall_), _mm_cmpeq_epi8(first, firstCapital_));
-    __m128i lastHits = _mm_or_si128(_mm_cmpeq_epi8(last, lastSmall_), _mm_cmpeq_epi8(last, lastCapital_));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firstHits, lastHits)));
+    Block firstHits = EitherCase(Load(text + at), firstSmall_, firstCapital_);
+    Block lastHits = EitherCase(Load(text + at + length_ - 1), lastSmall_, lastCapital_);
+    return BitsOf(Both(firstHits, lastHits));
   }
   // Bit i set: the first byte of folded is at text + i, in either case.
   // REQUIRES: 16 bytes at text.
   unsigned FirstAt(const char* text) const {
-    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-    __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(first, firstSmall_), _mm_cmpeq_epi8(first, firstCapital_));
-    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+    return BitsOf(EitherCase(Load(text), firstSmall_, firstCapital_));
   }
 
  private:
+  // 0xFF in the bytes that are small or capital, 0 in the others.
+  static Block EitherCase(Block bytes, Block small, Block capital) {
+    return Either(Equal(bytes, small), Equal(bytes, capital));
+  }
+
   size_t length_;
-  __m128i firstSmall_, firstCapital_, lastSmall_, lastCapital_;
+  Block firstSmall_, firstCapital_, lastSmall_, lastCapital_;
 };
 
 size_t FindWide(std::string_view text, std::string_view folded) {
@@ -124,7 +168,7 @@
 size_t FindFolded(std::string_view text, std::string_view folded) {
   if (folded.empty()) return 0;
   if (text.size() < folded.size()) return std::string_view::npos;
-#if defined(__SSE2__)
+#if defined(LETTER_CASE_BLOCKS)
   if (text.size() - folded.size() + 1 >= 16) return FindWide(text, folded);
   if (text.size() >= 16) return FindShort(text, folded);
 #endif
